The arrow tests look at the head only on lines that run from left to right. A head that always pointed one way, or one that was also drawn at the second point, could go unnoticed. We want the stored head, the painted pixels and the hit area checked for lines running right, left, down, up and along a diagonal, with the head at the first point only. The bounding rectangle needs vertical and rising lines, and a line reversed after painting should show its head at the new first point. Users draw arrows in any direction, so this matters.

The head is the one part of an arrow that depends on direction, and the present checks barely exercise that. The hit area test builds its arrow from `QLineF(20, 50, 180, 50)`, and the zero-length test drags its line out to `QLineF(50, 50, 150, 50)`. Both run in the positive x direction. The paint test probably uses the same kind of line, since its sample points are fixed pixels.

The paint test does compare `arrowHead` with `ItemGeometry::arrowHead(s.arrow->line())`. That comparison shows that the item stores what the geometry function returns, but it says nothing about whether the result is right for another direction. If the function ignored the direction, both sides would agree and the check would pass.

A concrete wrong implementation makes the gap clear. Suppose the corners were always placed at the tip plus about 17.32 in x and plus or minus 10 in y. For the line from (50, 50) to (150, 50), that gives a head of three points in the correct place, so the existing size check passes. For the line from (180, 50) to (20, 50), the same rule puts the corners near x = 197.32, on the side away from the second point, and no present check on the head would use such a line.

The header describes the contract I need: the tip is the line's first point, and the two corners are each `ArrowHeadSize` from it, 60 degrees apart, toward the second point. With `ArrowHeadSize` at 20 this is an equilateral triangle whose height is 20 times the square root of 3, divided by 2, or about 17.32. I can state that independently of the function that computes the head.

I want one small table of lines shared by the stored-head, pixel and hit-area tests, covering right, left, down, up and two opposite diagonals. A separate test per direction would repeat the same body six times. The shortest lines in the table are 60 long, which leaves ample room between a head about 17.32 deep and the second point, and the table fits the 200 by 100 scene.

Fixed pixel positions per direction would also work, but they would be twelve or more numbers that nobody can verify at a glance. Instead `beside` turns a distance along the line and a distance across it into a scene point, using the unit vector and its perpendicular. The tests can then say "13 behind the tip, 5 to the side" for any line. `pixelAt` takes the floor of both coordinates, because a pixel covers the square that starts at its integer position; rounding could select the neighbouring pixel.

For the stored head I check that the first point coincides with the line's first point, that both sides measure `ArrowHeadSize`, and that the midpoint of the corners lies 17.32 along the line. Together these fix the 60 degree angle as well as the direction. They leave the order of the two corners open, which is right because the order has no visible effect. The tolerance of 1e-3 allows for trigonometric rounding and is still far smaller than any real error.

The painted sample points need some margin, because antialiased edge pixels are neither black nor white to `blackish` and `whitish`. At 13 behind the tip, the head reaches about 7.5 to each side. A point 5 to the side is therefore a little over 2 units from the slanted edge, more than the diagonal of one pixel, so the whole pixel lies in the head even on a diagonal line. The line itself covers 3 on each side, so that pixel can be black only because of the head.

The mirrored position, 13 before the second point and again 5 to the side, must be white. This is what pins down that there is only one head. For the leftward line the black samples fall at (167, 45) and (167, 55), and the white ones at (33, 45) and (33, 55). With the wrong implementation above, the black samples would fail. I also sample 10 beyond each end, where neither a line cap nor the join of the head's outline should reach with a pen of width 6.

The hit area can be tested without a scene, and it should be, because it has to work before any painting. Points 2 to either side of the line's middle must be inside, since half of the default pen is 3. Points 13 behind the tip and 6 to the side must also be inside, and only the head can contain them. The same offsets at the second point must be outside. I avoid sampling the axis within the head, where the line and the head overlap, because how overlapping subpaths combine is not what this test is about.

The same loop can check that `boundingRect()` contains the bounds of the shape. Anything outside the bounding rectangle risks not being repainted or hit, so this ties the numeric margin to its purpose. The margin of at least 40 leaves plenty of space around a head whose sides are 20 long.

The bounding rectangle table has a row that is reversed in both axes, but none that is vertical and none where x grows while y shrinks. The line from (60, 90) to (60, 10) with pen width 4 has a margin of 42, which gives {18, -32, 84, 164}. The line from (10, 80) to (90, 20) with width 3 has a margin of 41.5, which gives {-31.5, -21.5, 163, 143}. The second one catches code that normalises the two axes together instead of separately.

Direction can also change on an existing arrow, when the user drags an end past the other. At present the zero-length test renders a second time but discards the image and only counts the points of `arrowHead`. I keep that count and also look at two pixels of the head, (63, 45) and (63, 54), which lie 13.5 behind the tip and 4.5 to either side by their centres. A separate test then reverses a painted line: pixel (33, 45) goes from black to white and (166, 45) from white to black. This would expose a head that stays at its old position.

All of these expectations follow from the header's description of the head and from what the existing checks already establish about pen width, fill and refresh on paint. The pen in the new scenes is black, 6 wide and dashed, so they concentrate on direction and do not repeat the checks about overridden pens. The test names and `SCOPED_TRACE` labels identify the direction when something fails, which matters because one loop covers six lines.

@@ -1,4 +1,5 @@
-// Arrow: bounding rectangle, head geometry and painting (black, 6 wide, dashed).
+// Arrow: bounding rectangle, hit area, head geometry and painting (black, 6 wide, dashed), with the
+// head checked on lines that run right, left, down, up and along a diagonal.
 #include "presenter/Arrow.h"
 #include "presenter/ItemGeometry.h"
 
@@ -17,6 +18,33 @@
 // counts neither as dash nor as background.
 bool whitish(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 bool blackish(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+// Lines inside the 200 x 100 scene, all long enough to keep the head clear of the second point.
+struct Heading {
+    const char *name;
+    QLineF line;
+};
+const Heading headings[] = {
+    {"right", {20, 50, 180, 50}},
+    {"left", {180, 50, 20, 50}},
+    {"down", {100, 20, 100, 80}},
+    {"up", {100, 80, 100, 20}},
+    {"down right", {40, 20, 120, 80}},
+    {"up left", {120, 80, 40, 20}},
+};
+
+// The point `along` from the first point toward the second, and `across` to the side of the line.
+QPointF beside(const QLineF &line, double along, double across)
+{
+    const QPointF unit = (line.p2() - line.p1()) / line.length();
+    return line.p1() + along * unit + across * QPointF(-unit.y(), unit.x());
+}
+
+// Floor, not rounding: pixel (x, y) covers the square from (x, y) to (x + 1, y + 1).
+QRgb pixelAt(const QImage &image, QPointF p)
+{
+    return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+}
 
 // The scene owns the arrow once addItem has run, so the raw pointer stays valid for as long as the
 // fixture lives.
@@ -60,6 +88,8 @@
         {{110, 70, 10, 20}, 2, {-31, -21, 182, 132}},  // e = 41, reversed line
         {{0, 0, 0, 0}, 0, {-40, -40, 80, 80}},         // e = 40
         {{5, 5, 6, 6}, 5, {-37.5, -37.5, 86, 86}},     // e = 42.5
+        {{60, 90, 60, 10}, 4, {18, -32, 84, 164}},     // e = 42, straight up
+        {{10, 80, 90, 20}, 3, {-31.5, -21.5, 163, 143}},  // e = 41.5, only y reversed
     };
     // The margin e is 40 plus half the pen width, added on each side of the line's normalised box.
     // In the first row e = 40 + 3 = 43, so the left edge is 10 - 43 = -33 and the width is 100 + 2
@@ -70,6 +100,25 @@
         pen.setWidth(c.width);
         arrow.setPen(pen);
         EXPECT_EQ(arrow.boundingRect(), c.expected) << c.width;
+    }
+}
+
+TEST(ArrowPaint, StoredHeadFollowsTheDirectionOfTheLine)
+{
+    // The sides are 60 degrees apart, so the head is an equilateral triangle of this height.
+    const double height = ItemGeometry::ArrowHeadSize * std::sqrt(3.0) / 2;
+    for (const Heading &h : headings) {
+        SCOPED_TRACE(h.name);
+        ArrowScene s(h.line, QPen(QBrush(Qt::black), 6, Qt::DashLine));
+        renderScene(s.scene);
+        const QPolygonF head = s.arrow->arrowHead;
+        ASSERT_EQ(head.size(), 3);
+        EXPECT_NEAR(QLineF(h.line.p1(), head.at(0)).length(), 0.0, 1e-3);
+        EXPECT_NEAR(QLineF(head.at(0), head.at(1)).length(), ItemGeometry::ArrowHeadSize, 1e-3);
+        EXPECT_NEAR(QLineF(head.at(0), head.at(2)).length(), ItemGeometry::ArrowHeadSize, 1e-3);
+        // The corners lie toward the second point, evenly on both sides of the line.
+        const QPointF middle = (head.at(1) + head.at(2)) / 2;
+        EXPECT_NEAR(QLineF(middle, beside(h.line, height, 0)).length(), 0.0, 1e-3);
     }
 }
 
@@ -119,6 +168,25 @@
     }
 }
 
+TEST(ArrowPaint, HeadIsDrawnAtTheFirstPointOnly)
+{
+    for (const Heading &h : headings) {
+        SCOPED_TRACE(h.name);
+        ArrowScene s(h.line, QPen(QBrush(Qt::black), 6, Qt::DashLine));
+        const QImage image = renderScene(s.scene);
+        const double length = h.line.length();
+        for (double side : {-1.0, 1.0}) {
+            // 13 behind the tip the head reaches 7.5 to each side, the line only 3.
+            EXPECT_TRUE(blackish(pixelAt(image, beside(h.line, 13, 5 * side)))) << side;
+            // The mirrored pixel would be black if the second point had a head too.
+            EXPECT_TRUE(whitish(pixelAt(image, beside(h.line, length - 13, 5 * side)))) << side;
+        }
+        // Nothing sticks out past either end.
+        EXPECT_TRUE(whitish(pixelAt(image, beside(h.line, -10, 0))));
+        EXPECT_TRUE(whitish(pixelAt(image, beside(h.line, length + 10, 0))));
+    }
+}
+
 TEST(ArrowShape, HitAreaHoldsLineAndHeadBeforeAnyPaint)
 {
     Arrow arrow(QLineF(20, 50, 180, 50), nullptr);
@@ -128,6 +196,23 @@
     // contain it. The hit area therefore can't depend on the arrowHead that painting fills in.
     EXPECT_TRUE(shape.contains(QPointF(33, 44)));
     EXPECT_FALSE(shape.contains(QPointF(100, 70)));
+}
+
+TEST(ArrowShape, HitAreaFollowsTheDirectionOfTheLine)
+{
+    for (const Heading &h : headings) {
+        SCOPED_TRACE(h.name);
+        Arrow arrow(h.line, nullptr);
+        const QPainterPath shape = arrow.shape();
+        const double length = h.line.length();
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(shape.contains(beside(h.line, length / 2, 2 * side))) << side;
+            // 6 to the side is outside the line, so only a head can contain these two points.
+            EXPECT_TRUE(shape.contains(beside(h.line, 13, 6 * side))) << side;
+            EXPECT_FALSE(shape.contains(beside(h.line, length - 13, 6 * side))) << side;
+        }
+        EXPECT_TRUE(arrow.boundingRect().contains(shape.boundingRect()));
+    }
 }
 
 TEST(ArrowPaint, ZeroLengthLineHasNoHead)
@@ -146,6 +231,22 @@
     s.arrow->setLine(QLineF(50, 50, 150, 50));
     // The second render is needed before the check, because it is painting that refreshes
     // arrowHead.
-    renderScene(s.scene);
+    const QImage dragged = renderScene(s.scene);
     EXPECT_EQ(s.arrow->arrowHead.size(), 3);
-}
+    EXPECT_TRUE(blackish(dragged.pixel(63, 45)));
+    EXPECT_TRUE(blackish(dragged.pixel(63, 54)));
+}
+
+TEST(ArrowPaint, ReversedLineShowsItsHeadAtTheNewFirstPoint)
+{
+    ArrowScene s(QLineF(20, 50, 180, 50), QPen(QBrush(Qt::black), 6, Qt::DashLine));
+    const QImage before = renderScene(s.scene);
+    EXPECT_TRUE(blackish(before.pixel(33, 45)));
+    EXPECT_TRUE(whitish(before.pixel(166, 45)));
+
+    s.arrow->setLine(QLineF(180, 50, 20, 50));
+    const QImage after = renderScene(s.scene);
+    EXPECT_TRUE(whitish(after.pixel(33, 45)));
+    EXPECT_TRUE(blackish(after.pixel(166, 45)));
+    EXPECT_EQ(s.arrow->arrowHead, ItemGeometry::arrowHead(s.arrow->line()));
+}
